Several compressor tests let a flow settle but do not check how few octets its packets then take. The IR refresh test accepts any packet that is not an IR between refreshes. The SN jump, marker, checksum switch, feedback and header-only tests leave the compressed size unchecked. A compressor that became wasteful on its most frequent path would still pass them.

Please make these tests pin the UO-0 size once RTP and UDP flows have settled. Also cover several RTP and UDP flows, over IPv4 and IPv6, interleaved on one compressor. The library itself stays unchanged.

The path that matters for the performance of this compressor is the one nearly every packet of a settled flow takes: the context is in the SO state, nothing irregular has happened, and the packet goes out as UO-0. What a link gains from header compression is decided there, because the IR and IR-DYN packets are rare by design. This file only holds tests, so I cannot make that path faster here. What I can do is make the tests notice when it becomes more expensive.

The refresh test shows the gap best. It computes `ir` as `c[0] == 0xFD` and compares that with the expected positions 1, 26 and 51, then checks the round trip. For every other packet the only statement made is that it is not an IR. An IR-DYN starts with 0xF8, so it satisfies that statement, and it also decompresses to the original packet.

Take packet 2 of that flow with a payload of 30 octets. The IPv4 and UDP headers are 28 octets, so the input is 58 octets. If the compressor answered with an IR-DYN, `ir` would be false, the expected value would be false, and the round trip would match, so the present lines pass. With the new lines, `0xF8 & 0x80` is 0x80 instead of 0 and the test fails. The right answer is a UO-0 packet of 33 octets: one header octet, two for the UDP checksum and the 30 of payload.

The other places have a milder form of the same weakness. After the marker bit, after the SN jump and at the end of the feedback test, the type bit of UO-0 is checked but the size is not. In the checksum switch test only the first packet after each switch has its type checked; the following two have only the round trip. The header-only test has no check on the compressed form at all.

A size check adds something even where the type bit is already tested. If both ends agreed on carrying two needless octets in each packet, for example the IP-ID, the round trip would stay correct and the first octet would still look like UO-0. For an RTP packet over IPv4 with 20 octets of payload and a non-zero checksum, the input is 60 octets and UO-0 must give 23. Under the present lines of the SN jump test, 25 would pass too.

I want one place that states what a UO-0 packet costs, so I put the arithmetic into a small helper, `uo0_size`. It takes the original packet, its `PktSpec` and the CID. It subtracts the IP header (20 or 40 octets) and the UDP header or the UDP and RTP headers (8 or 20), then adds the one octet of UO-0, one Add-CID octet unless the CID is 0, and two octets when the UDP checksum is in use. No term for the IP-ID is needed, because the compressor context in `rohc.h` is documented as never setting RND.

The helper returns a number instead of doing the check itself. A failed `EXPECT_EQ` then names the line in the test that failed and prints both sizes, whereas a checking helper would report its own line for every caller. I also considered measuring time, but a timing limit in a unit test depends on the machine and its load, while octet counts are exact and repeatable.

The helper reads the spec after `Flow::next` has already advanced it, which needs a second look. `next` changes SN, timestamp and IP-ID after building the packet, but the helper only looks at the family, the kind and the checksum. The checksum is altered by the random variation alone, and the flows that use the helper have to run with `vary` off. I write that condition into its comment, since a later user could otherwise trip over it.

The checks on separate flows still leave one situation out: several contexts that are in use at the same time. Real traffic mixes flows, and a context that lost its reference values whenever another flow was served would fall back to larger packets. I therefore want a new test with four flows on one `Pair`, RTP and UDP each over IPv4 and IPv6, taking turns for 50 rounds. On CIDs 1 to 3 it also checks the Add-CID octet, and it checks that each context stays in `ROHC_STATE_SO`.

Two details of that test need care. `make_flow` gives a random IP-ID to some indices, and an IPv4 flow with a random IP-ID cannot be expected to stay at UO-0, so I switch that off explicitly. An RTP flow also has to announce its timestamp stride once before the timestamp can be derived from the SN. The first three rounds are therefore checked for the round trip only, and the sizes count from the fourth round on.

The checksum switch test benefits in both directions. After the change to 0xBEEF, packets with `i` equal to 1 and 2 must carry exactly two octets more than the one-octet header. After the change back to 0 these two octets must be gone. Since `uo0_size` looks at `udp_csum` in the spec, the same expression serves both loops, and it expresses directly what the comments there say about the two octets.

For the header-only packets I check from the fifth packet on, where `i` is greater than 3. The RTP flow gets its IR-DYN at `i == 3`, and the SN jump test already expects UO-0 directly after one. An empty UDP datagram over IPv4 is 28 octets and must then become 3. I leave `KIND_IP` out of the size check because the helper only describes RTP and UDP; its round trip and length checks remain as they are.

The expectations have to hold for the compressor as it stands, and I derive them from its documented behaviour and from checks already made in these tests. The feedback test shows a UDP flow over IPv6 with a checksum reaching UO-0, and the SN jump test shows the same for RTP over IPv4. The UDP flow over IPv4 in the refresh test combines these conditions: the IP-ID advances by one per packet together with the SN, so nothing else should have to be sent. No present check is removed or relaxed, and only the header-only test needs its compressed packet kept in a variable so that the size can be read.

@@ -38,6 +38,26 @@
     f[0] = (uint8_t)(0xF0 | n);
     memcpy(f.data() + 1, d, (size_t)n);
     return f;
+}
+
+/// Size @p pkt must have as a UO-0 packet on the small CID @p cid. For RTP and UDP packets only.
+/// @p s is the spec the packet was built from. A Flow has moved its spec on by then, which does no
+/// harm while vary is off: the family, the kind and the checksum used here stay the same.
+size_t
+uo0_size(const Bytes &pkt, const PktSpec &s, int cid)
+{
+    // The uncompressed headers: IP, then UDP (8) or UDP and RTP (20).
+    size_t hdr = (s.ipv6 ? 40 : 20) + (s.kind == KIND_RTP ? 20 : 8);
+    // One octet of UO-0 replaces them all.
+    size_t n = pkt.size() - hdr + 1;
+    // The Add-CID octet is absent for CID 0.
+    if (cid)
+        n++;
+    // A UDP checksum in use cannot be derived and follows as it is. The IP-ID never does, because
+    // the compressor does not declare it random.
+    if (s.udp_csum)
+        n += 2;
+    return n;
 }
 
 TEST(RohcComp, RefusesBadCidSettings)
@@ -218,7 +238,50 @@
         // The period counts from the last IR: 1, then 1 + 25 = 26, then 26 + 25 = 51. The loop
         // counts from 1 to match.
         EXPECT_EQ(ir, i == 1 || i == 26 || i == 51) << "packet " << i;
+        if (!ir) {
+            // Only the SN and the IP-ID move, and they move together, so every packet between two
+            // refreshes has to be UO-0. An IR-DYN would survive the round trip just as well.
+            EXPECT_EQ(c[0] & 0x80, 0) << "packet " << i;
+            EXPECT_EQ(c.size(), uo0_size(pkt, f.s, 0)) << "packet " << i;
+        }
         EXPECT_EQ(p.decompress(c), pkt);
+    }
+}
+
+TEST(RohcComp, InterleavedFlowsStayAtUo0)
+{
+    Pair p;
+    std::mt19937 rng(20);
+    // CIDs are handed out from 0 in order of appearance, so the index in the vector is the CID.
+    std::vector<Flow> flows;
+    for (Kind k : {KIND_RTP, KIND_UDP})
+        for (bool v6 : {false, true}) {
+            Flow f = make_flow(k, v6, 2 * (int)flows.size(), rng);
+            f.vary = false;
+            // make_flow() gives some indices a random IP-ID, which UO-0 could not convey.
+            f.random_ip_id = false;
+            flows.push_back(f);
+        }
+    for (int i = 0; i < 50; i++) {
+        // The flows take turns, so each context is left alone for three packets before its next
+        // one and must not have lost its reference values.
+        for (int cid = 0; cid < (int)flows.size(); cid++) {
+            Flow &f = flows[cid];
+            Bytes pkt = f.next(rng);
+            Bytes c = p.compress(pkt);
+            EXPECT_EQ(p.decompress(c), pkt) << "cid " << cid << " round " << i;
+            // The first rounds hold the IR and, for RTP, the packet that announces the stride.
+            if (i < 3)
+                continue;
+            size_t type_at = cid ? 1 : 0;
+            ASSERT_GT(c.size(), type_at);
+            if (cid) {
+                EXPECT_EQ(c[0], 0xE0 | cid);
+            }
+            EXPECT_EQ(c[type_at] & 0x80, 0) << "cid " << cid << " round " << i;
+            EXPECT_EQ(c.size(), uo0_size(pkt, f.s, cid)) << "cid " << cid << " round " << i;
+            EXPECT_EQ(p.comp->ctx[cid].state, ROHC_STATE_SO);
+        }
     }
 }
 
@@ -258,6 +321,8 @@
     pkt = f.next(rng);
     c = p.compress(pkt);
     EXPECT_EQ(c[0] & 0x80, 0);
+    // The marker leaves no lasting cost behind: the headers are a single octet again.
+    EXPECT_EQ(c.size(), uo0_size(pkt, f.s, 0));
     EXPECT_EQ(p.decompress(c), pkt);
 }
 
@@ -320,7 +385,9 @@
     EXPECT_EQ(p.comp->ctx[0].state, ROHC_STATE_SO);
     pkt = f.next(rng);
     c = p.compress(pkt);
-    // One IR-DYN is enough to resynchronise: the next packet is UO-0 already.
+    // One IR-DYN is enough to resynchronise: the next packet is UO-0 already. This flow has a UDP
+    // checksum, so its two octets are all that is added to the single header octet.
+    EXPECT_EQ(c.size(), uo0_size(pkt, f.s, 0));
     EXPECT_EQ(c[0] & 0x80, 0);
     EXPECT_EQ(p.decompress(c), pkt);
 }
@@ -344,6 +411,10 @@
             Bytes c = p.compress(pkt);
             if (i == 0) {
                 EXPECT_EQ(c[0], 0xF8);
+            } else {
+                // Back to UO-0 at once, now with the two octets of the checksum.
+                EXPECT_EQ(c[0] & 0x80, 0) << i;
+                EXPECT_EQ(c.size(), uo0_size(pkt, f.s, 0)) << i;
             }
             EXPECT_EQ(p.decompress(c), pkt) << i;
         }
@@ -355,6 +426,10 @@
             Bytes c = p.compress(pkt);
             if (i == 0) {
                 EXPECT_EQ(c[0], 0xF8);
+            } else {
+                // The two octets must be gone again, not sent as zeros.
+                EXPECT_EQ(c[0] & 0x80, 0) << i;
+                EXPECT_EQ(c.size(), uo0_size(pkt, f.s, 0)) << i;
             }
             EXPECT_EQ(p.decompress(c), pkt) << i;
         }
@@ -521,6 +596,8 @@
     pkt = f.next(rng);
     out = p.compress(pkt);
     EXPECT_EQ(out[0] & 0x80, 0);
+    // Mode R costs no more per packet than the other modes once the ACKs have arrived.
+    EXPECT_EQ(out.size(), uo0_size(pkt, f.s, 0));
     EXPECT_EQ(p.decompress(out), pkt);
 }
 
@@ -544,7 +621,14 @@
                     s.rtp_sn = (uint16_t)(s.rtp_sn + 30000); // IR-DYN for RTP
                 Bytes pkt = build(s);
                 int rc;
-                EXPECT_EQ(p.decompress(p.compress(pkt), &rc), pkt) << k << v6 << i;
+                Bytes c = p.compress(pkt);
+                EXPECT_EQ(p.decompress(c, &rc), pkt) << k << v6 << i;
+                // After the jump the flow is regular again. An empty UDP datagram is then down to
+                // three octets: the UO-0 octet and the checksum.
+                if (i > 3 && k != KIND_IP) {
+                    EXPECT_EQ(c[0] & 0x80, 0) << k << v6 << i;
+                    EXPECT_EQ(c.size(), uo0_size(pkt, s, 0)) << k << v6 << i;
+                }
                 // The length must be the full header size, since 0 would look as if no packet had
                 // come out.
                 EXPECT_EQ(rc, (int)pkt.size());
